Both entry ciphers do more bookkeeping per byte than they need. The traditional cipher calls the general CRC routine twice for each data byte, with a length of one. The AES transform advances its counter byte by byte, and it copies left-over key bytes aside to serve them through a separate path. Encrypted entries should cost less work in both ciphers, and the AES key stream should have a single path. The output must stay identical however the data is split into buffers, because existing archives depend on it. An AES transform may take about 8 KB more memory.

I start with the traditional cipher, because its waste is the easiest to see. `TZAPkKeys::Update` runs once per data byte and calls `UpdateCRC32` twice, each time with a pointer to a single byte and a `Count` of 1. `UpdateCRC32` is built for whole buffers. It returns the complement of a value, so every one-byte step also pays for converting between two representations of the register. The useful part of such a step is one shift, one table lookup and two XORs.

The one-byte step can be written directly on the running register: shift `Crc` right by eight and XOR in the table entry selected by the low byte of `Crc ^ Byte`. `UpdateCRC32` takes and returns the uncomplemented register, and `k0` and `k2` are kept in that same form. No flips are therefore needed, and the step can replace the call without touching the key schedule. The multiplication for `k1` stays as it is, and so does the order of the three updates.

One input shows that the two forms agree. With `k0` at its starting value 0x12345678 and a plain byte of 0x79, the table index is 0x78 ^ 0x79 = 1, and entry 1 of this CRC's table is 0x77073096. The new step gives 0x00123456 ^ 0x77073096 = 0x771504C0. On the present path the complemented register is 0xEDCBA987, zlib's result for the byte is 0x88EAFB3F, and its complement is again 0x771504C0. A byte of 0x78 selects entry 0 and leaves 0x00123456 either way.

For the table I use `get_crc_table` from zlib. The file already depends on zlib, and the table belongs to the same reflected CRC. Generating a table here would work too, but it would be a second copy of something the library exports. The pointer is fetched once, when the program's static objects are initialised. Only code that enciphers from another static initialiser could run too early, and I consider that very unlikely in an archiver.

The second cost in the traditional cipher lies in the loops of `Encrypt` and `Decrypt`. `Data` is a `uint8_t*`, and a character pointer may alias any object, including the three keys behind `this`. After each write to `Data[i]`, the compiler must therefore assume that the keys may have changed, so it has to keep them in memory. If the loop works on a local copy and writes the copy back at the end, the keys can stay in registers.

That copy must not lose state between calls. Callers decipher the 12-byte header first and then carry on into the data with the same keys, and the data may arrive in several buffers. Assigning the local copy back to `*this` after the loop preserves this. With a `Count` of 0 the loop does not run, and the keys are written back unchanged. The order inside each loop also stays: `Encrypt` saves the plain byte before overwriting it, and `Decrypt` updates from the byte it has just recovered.

On the AES side, `Crypt` has two ways of consuming key stream. The first loop takes left-over bytes from `pad` one at a time, moving `padUsed` through memory for each byte. The second loop enciphers up to 256 counter blocks into a stack array and XORs from there. When the last block is only partly used, the second loop copies that block into `pad` so that the first loop can find it in the next call. The copy and the first loop exist only because `stream` disappears when the function returns.

If the run of key stream lives in `Impl`, both become unnecessary. `used` and `filled` then mark which bytes of `stream` are still available, and `Crypt` becomes one loop. It asks `NextRun` for more only when `used` equals `filled`, takes as many bytes as both sides have, and advances. Left-over bytes are consumed exactly where they were produced. Key stream still comes in runs of at most 256 blocks, so the cipher is not called more often than before.

The counter can be simpler as well. Today a 16-byte array is incremented with a carry loop and then copied into the block buffer. The upper eight bytes would change only after 2^64 blocks, which is far more data than an `int64_t` byte count can describe. A `uint64_t` block number is therefore enough. `StoreLittleEndian` writes it into the lower half of each slot, and the upper halves keep the zeros from their initialisation. Block 255 is stored as FF 00 and block 256 as 00 01, just as the carry loop produces them.

I did consider the library's CTR mode, which would remove the counter handling altogether. A comment in `DeriveKeys`, as I know it, says that this mode counts big-endian and would give a different key stream. That would make existing archives unreadable, so ECB over our own counter blocks has to stay. Making the run larger than 256 blocks is not part of this work either. `NextRun` makes only the blocks that `Count` calls for, so a short entry does not pay for a full 4096 bytes.

As an AES example, I take a call with 5000 bytes followed by one with 3. At present the first call uses 4096 bytes and then 904, copies the 16 bytes at `stream + 896` into `pad`, and sets `padUsed` to 8. The second call reads `pad[8]` to `pad[10]`. Under the new code the second run has 57 blocks, so `filled` is 912 and `used` is 904. The next call reads `stream[904]` to `stream[906]`, which are the same key bytes, and leaves `used` at 907.

New keys must discard whatever is left. `DeriveKeys` does this now by clearing the counter and setting `padUsed` to 16. The equivalent is to set `block`, `used` and `filled` to 0, so that the first request makes block number 1. The null check on `cipher` at the top of `Crypt` stays, and it still throws even when `Count` is 0. A failing `EVP_EncryptUpdate` throws the same `EZAException(0)`. In that case `used` and `filled` are not touched, so no unfinished key stream is handed out.

In-place use has to keep working, because the callers pass the same buffer as input and output. The XOR still reads `In[i]` before it writes `Out[i]`, and the key bytes sit in a separate array. The price is memory: the two 4096-byte arrays move from the stack of `Crypt` into each transform's `Impl`, and they are zeroed when it is created. This should be small next to deriving the keys for an entry. `<cstring>` was needed only for the two copies that go away, so I drop the include as well.

The tests should pin down identical bytes, not speed. For the traditional cipher, I would compare `Update` with keys computed through `UpdateCRC32` over all 256 byte values, and check that enciphering in two pieces equals enciphering in one. For AES, a fixed salt and password should give the same output for 5003 bytes in one call, as 5000 plus 3, and in single bytes. That length passes block 256, so it also covers the carry into the second counter byte. A round trip after loading a second start block would confirm that no key bytes survive a change of keys.

@@ -21,7 +21,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace orvane {
 
@@ -44,14 +43,27 @@
     return ~uint32_t(c);
 }
 
+namespace {
+
+// zlib's own table of the CRC, one entry per byte value.
+const auto* const kCrcTable = get_crc_table();
+
+// Takes one byte into the running (uncomplemented) register: the same result as UpdateCRC32 with
+// Count 1, but cheap enough for a cipher that needs two such steps per data byte.
+inline uint32_t CrcStep(uint32_t Crc, uint8_t Byte)
+{
+    return (Crc >> 8) ^ uint32_t(kCrcTable[(Crc ^ Byte) & 0xFF]);
+}
+
+}  // namespace
+
 void TZAPkKeys::Update(uint8_t Plain)
 {
     // The order matters: k1 takes the low byte of the new k0, and k2 takes the high byte of the
     // new k1. The multiplication wraps modulo 2^32, which the cipher relies on.
-    k0 = UpdateCRC32(k0, &Plain, 1);
+    k0 = CrcStep(k0, Plain);
     k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-    const uint8_t b = uint8_t(k1 >> 24);
-    k2 = UpdateCRC32(k2, &b, 1);
+    k2 = CrcStep(k2, uint8_t(k1 >> 24));
 }
 
 void TZAPkKeys::Init(const std::string& Password)
@@ -65,22 +77,29 @@
 
 void TZAPkKeys::Encrypt(uint8_t* Data, size_t Count)
 {
+    // The loop works on a local copy. Data may alias the members as far as the compiler knows, so
+    // they would have to go through memory for every byte.
+    TZAPkKeys keys = *this;
     for (size_t i = 0; i < Count; ++i) {
         // The keys advance on the plain byte, so it is saved before the enciphered one overwrites
         // it. Decrypt has the plain byte only after the XOR and updates from that; both sides thus
         // pass through the same key states.
         const uint8_t plain = Data[i];
-        Data[i] = uint8_t(plain ^ StreamByte());
-        Update(plain);
-    }
+        Data[i] = uint8_t(plain ^ keys.StreamByte());
+        keys.Update(plain);
+    }
+    *this = keys;
 }
 
 void TZAPkKeys::Decrypt(uint8_t* Data, size_t Count)
 {
+    TZAPkKeys keys = *this;  // as in Encrypt
     for (size_t i = 0; i < Count; ++i) {
-        Data[i] = uint8_t(Data[i] ^ StreamByte());
-        Update(Data[i]);
-    }
+        const uint8_t plain = uint8_t(Data[i] ^ keys.StreamByte());
+        Data[i] = plain;
+        keys.Update(plain);
+    }
+    *this = keys;
 }
 
 bool CheckPKZipHeader(TStream& Stream, const std::string& Password, uint16_t Flags, uint16_t Time, uint32_t CRC,
@@ -104,10 +123,32 @@
     EVP_CIPHER_CTX* cipher = nullptr;
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* macCtx = nullptr;
-    std::array<uint8_t, 16> counter{};
-    std::array<uint8_t, 16> pad{};
-    // Index of the next unused byte in pad; 16 means none is left.
-    int padUsed = 16;
+    // Counter blocks enciphered in one call at most (one call per 16 bytes would make the cipher
+    // the bottleneck).
+    static constexpr int kRunBlocks = 256;
+    // Number of the last counter block made. The upper half of the format's 16-byte counter would
+    // change only after 2^64 blocks, so it stays zero in counters.
+    uint64_t block = 0;
+    std::array<uint8_t, kRunBlocks * 16> counters{};
+    std::array<uint8_t, kRunBlocks * 16> stream{};
+    // The key bytes from stream[used] up to, not including, stream[filled] are still unused.
+    int used = 0;
+    int filled = 0;
+
+    // Replaces the used-up key stream with that for the next Count bytes, or for a full run when
+    // Count is larger.
+    void NextRun(int64_t Count)
+    {
+        const int blocks = int(std::min<int64_t>(kRunBlocks, (Count + 15) / 16));
+        // The format's counter: little-endian, starting at 1.
+        for (int b = 0; b < blocks; ++b)
+            StoreLittleEndian(++block, counters.data() + 16 * b);
+        int len = 0;
+        if (EVP_EncryptUpdate(cipher, stream.data(), &len, counters.data(), blocks * 16) != 1 || len != blocks * 16)
+            throw EZAException(0);
+        used = 0;
+        filled = len;
+    }
     ~Impl()
     {
         EVP_CIPHER_CTX_free(cipher);
@@ -161,10 +202,10 @@
     if (!m->macCtx || EVP_MAC_init(m->macCtx, derived.data() + m_KeyBytes, size_t(m_KeyBytes), params) != 1)
         throw EZAException(0);
     OPENSSL_cleanse(derived.data(), derived.size());
-    // Crypt increments before use, so zero here makes the first block number 1. New keys also drop
-    // any left-over key bytes.
-    m->counter.fill(0);
-    m->padUsed = 16;
+    // NextRun increments before use, so zero here makes the first block number 1. New keys also
+    // drop any left-over key bytes.
+    m->block = 0;
+    m->used = m->filled = 0;
 }
 
 void TAESCryptoTransform::GenerateKey(const std::string& Password)
@@ -211,47 +252,21 @@
 
 // XORs with the key stream, so the same routine enciphers and deciphers, also in place. Calls may
 // be of any length: 5000 bytes take a run of 256 blocks (4096 bytes) and one of 57 (904 bytes
-// used), which leaves 8 key bytes in pad for the next call.
+// used), which leaves 8 key bytes in stream for the next call.
 void TAESCryptoTransform::Crypt(const uint8_t* In, uint8_t* Out, int64_t Count)
 {
     if (!m->cipher)
         throw EZAException(0);
-    // The rest of the last key block first, then whole runs of counter blocks enciphered in
-    // one call each (one call per 16 bytes would make the cipher the bottleneck).
-    while (Count > 0 && m->padUsed < 16) {
-        *Out++ = uint8_t(*In++ ^ m->pad[size_t(m->padUsed++)]);
-        --Count;
-    }
-    constexpr int kRunBlocks = 256;
-    uint8_t counters[kRunBlocks * 16];
-    uint8_t stream[kRunBlocks * 16];
     while (Count > 0) {
-        const int blocks = int(std::min<int64_t>(kRunBlocks, (Count + 15) / 16));
-        // The carry moves to the next byte only when one wraps to 0: after FF 00 comes 00 01.
-        for (int b = 0; b < blocks; ++b) {
-            // The format's counter: little-endian, starting at 1.
-            for (auto& c : m->counter)
-                if (++c != 0)
-                    break;
-            std::memcpy(counters + 16 * b, m->counter.data(), 16);
-        }
-        int len = 0;
-        if (EVP_EncryptUpdate(m->cipher, stream, &len, counters, blocks * 16) != 1 || len != blocks * 16)
-            throw EZAException(0);
-        const int64_t n = std::min<int64_t>(Count, int64_t(blocks) * 16);
+        // Key bytes left by an earlier call come first; new blocks are made only when none remain.
+        if (m->used == m->filled)
+            m->NextRun(Count);
+        const int64_t n = std::min<int64_t>(Count, m->filled - m->used);
+        const uint8_t* key = m->stream.data() + m->used;
         for (int64_t i = 0; i < n; ++i)
-            Out[i] = uint8_t(In[i] ^ stream[i]);
+            Out[i] = uint8_t(In[i] ^ key[i]);
         In += n, Out += n, Count -= n;
-        // A partial last block leaves its unused key bytes for the next call.
-        const int64_t tail = n % 16;
-        if (tail != 0) {
-            // Copies the whole last block, the used bytes included, so that padUsed can index it
-            // directly. With n = 904 and tail = 8 it starts at stream + 896.
-            std::memcpy(m->pad.data(), stream + (n - tail), 16);
-            m->padUsed = int(tail);
-        } else {
-            m->padUsed = 16;
-        }
+        m->used += int(n);
     }
 }
 
